The BSTR tests see allocations refused for impossible lengths, but never for an ordinary text when memory runs out. Callers depend on that path: the allocation functions should answer null, a refused reallocation should leave the caller's BSTR as it was, and building a BSTR from narrow text should raise E_OUTOFMEMORY. Please cover these outcomes with the out-of-memory switches the COM subset already offers, including how many allocations a limit grants, the single-refusal variant, and the live and refused counts. A limit set by one test must not reach the next one.

The gap is in what the tests call a refusal. ImpossibleLengthsAreRefused passes lengths such as 0xFFFFFFFFu and 0x80000000u and expects null. Those requests can be turned down by looking at the length alone, so they say little about an ordinary short text whose allocation fails. That second case is the one a caller meets when memory is short, and it deserves its own expectations.

The means to provoke it already exist. The COM header declares ComFailBstrAllocationsAfter, which makes BSTR allocations on the calling thread answer null after n more have succeeded, and ComFailOneBstrAllocationAfter, which refuses just one. It also declares ComRefusedBstrAllocations, which counts the refusals by either switch. I therefore need neither a replacement allocator nor huge requests that depend on the machine.

The switches are state that outlives the call that sets them. If a test sets a limit and then leaves early, later tests on the same thread would see null where they expect a BSTR, and the failure would appear in the wrong place. I want the limit tied to a scope, so I add a small class, RefusedAllocations. Its constructor sets one of the two switches and its destructor passes -1 to both, because a negative n lifts the limit.

I considered lifting the limit in a fixture's TearDown instead. That would protect the next test, but several of these tests need allocations to work again within their own body, for example to reallocate successfully after a refusal. It would also have to be repeated for BstrLengths and BstrTest, which are separate fixtures. A scoped object covers both needs with one definition.

The class also remembers ComRefusedBstrAllocations at construction, and Count answers the difference. The header describes that counter as the refusals so far, so its absolute value depends on which tests ran earlier on the thread. Comparing against a starting value keeps the checks independent of order.

For the plain allocation functions, I add a second parameterized test to BstrLengths, so it runs for each entry of kTexts through the existing INSTANTIATE_TEST_SUITE_P. It makes a BSTR first, then sets a limit of 0 and asks SysAllocStringLen, SysAllocStringByteLen and SysAllocString for copies. Each must answer null and Count must be 3. Once the limit is lifted, the source must still read as the original text.

Reallocation is the most interesting case, because a wrong order of steps loses data. At present ReallocationMayReadTheOldText starts from "hello world" and checks the successful call with b + 6 and length 5, which gives "world". Nothing there says what b holds when the new text cannot be allocated.

With the new lines, the same call runs first under a limit of 0. It must return false, b must still be the same pointer, and BstrText(b) must still be "hello world". After the scope ends, the existing successful call runs and gives "world" as before. The existing comment says that the text is copied before the old one goes, so the new block must be allocated first. An implementation that keeps that order probably returns before touching the caller's pointer, and this test pins that down.

The null BSTR in the same test gets the matching case. Under a limit of 0, reallocating fresh to "ab" must return false and leave fresh null. The call that follows outside the scope then succeeds and gives "ab", so the test shows both outcomes from the same starting value.

The switches need checks too, since the other expectations rest on them. With a limit of 2, the first two allocations must succeed and Count must be 0. I then free one of them before asking again, because the limit counts successful allocations, not live ones. The next two requests must both answer null, Count must be 2, and ComLiveBstrCount must stand at one more than at the start, since one BSTR is still held and refused requests never became live.

The single-refusal switch differs in what happens afterwards. With one allocation granted, "a" succeeds, "b" is refused, and "c" succeeds again. Checking the text of the third BSTR is enough to show that it was made, because BstrText answers an empty string for null. Count must be 1, which separates this switch from the one that keeps refusing.

ComBstrFromNarrow reports failure differently: the header says that it throws _com_error with E_OUTOFMEMORY, and that it answers null for null input. Those two must not be confused, so the test checks both under a limit of 0. I use a try block with ADD_FAILURE, because EXPECT_THROW alone would check the type but not the HRESULT. I do not check the exact refused count here, since raising the error might itself involve other allocations. After the scope, the same call with "e" must work.

ImpossibleLengthsAreRefused also gets one sharper expectation. No switch is set there, so ComRefusedBstrAllocations must be the same after the three calls as before them. Without that check, a counter that also included impossible lengths would go unnoticed, although the header reserves it for refusals by the switches.

The existing expectations stay in place, and the new scopes end before the successful calls that follow them. Both fixtures derive from LeakCheckedTest, whose TearDown compares the live BSTR, SAFEARRAY and error-info counts. The out-of-memory paths are therefore checked for leaks as well, including the error raised for narrow text. The opening comment of the file names its subjects, so I extend it to mention refused allocations.

@@ -1,5 +1,5 @@
-// BSTR: the byte-length prefix, the 16-bit terminator, embedded NULs and the
-// live count.
+// BSTR: the byte-length prefix, the 16-bit terminator, embedded NULs, the live
+// count and refused allocations.
 
 #include <cstring>
 #include <string_view>
@@ -19,6 +19,31 @@
   std::memcpy(&n, reinterpret_cast<const char*>(b) - 4, 4);
   return n;
 }
+
+// Refuses BSTR allocations on this thread once `granted` more have succeeded:
+// just the next one, or all that follow. The limit ends with the scope, however
+// the scope is left, so that it never reaches another test.
+class RefusedAllocations {
+ public:
+  enum Extent { kOne, kAll };
+  RefusedAllocations(Extent extent, long granted) : before_(ComRefusedBstrAllocations()) {
+    if (extent == kOne) {
+      ComFailOneBstrAllocationAfter(granted);
+    } else {
+      ComFailBstrAllocationsAfter(granted);
+    }
+  }
+  RefusedAllocations(const RefusedAllocations&) = delete;
+  ~RefusedAllocations() {
+    ComFailOneBstrAllocationAfter(-1);
+    ComFailBstrAllocationsAfter(-1);
+  }
+  // The allocations refused since the limit was set.
+  long Count() const { return ComRefusedBstrAllocations() - before_; }
+
+ private:
+  long before_;
+};
 
 struct Text {
   const char* name;
@@ -63,6 +88,21 @@
   ASSERT_NE(z, nullptr);
   EXPECT_EQ(BstrText(z), t.substr(0, t.find(u'\0')));
   SysFreeString(z);
+  SysFreeString(b);
+}
+
+TEST_P(BstrLengths, RefusedCopiesAreNullAndLeaveTheSource) {
+  const std::u16string_view t = GetParam().text;
+  BSTR b = SysAllocStringLen(W(t.data()), static_cast<UINT>(t.size()));
+  ASSERT_NE(b, nullptr);
+  {
+    RefusedAllocations refused(RefusedAllocations::kAll, 0);
+    EXPECT_EQ(SysAllocStringLen(b, SysStringLen(b)), nullptr);
+    EXPECT_EQ(SysAllocStringByteLen(reinterpret_cast<const char*>(b), SysStringByteLen(b)), nullptr);
+    EXPECT_EQ(SysAllocString(b), nullptr);
+    EXPECT_EQ(refused.Count(), 3);
+  }
+  EXPECT_EQ(BstrText(b), t);
   SysFreeString(b);
 }
 
@@ -114,15 +154,25 @@
 
 TEST_F(BstrTest, ImpossibleLengthsAreRefused) {
   const long before = ComLiveBstrCount();
+  const long refused = ComRefusedBstrAllocations();
   EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
   EXPECT_EQ(SysAllocStringByteLen(nullptr, 0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(ComRefusedBstrAllocations(), refused) << "only the test switches count as refusals";
   EXPECT_EQ(ComLiveBstrCount(), before);
 }
 
 TEST_F(BstrTest, ReallocationMayReadTheOldText) {
   BSTR b = SysAllocString(W(u"hello world"));
   ASSERT_NE(b, nullptr);
+  {
+    // A refused reallocation leaves the old BSTR in place.
+    RefusedAllocations refused(RefusedAllocations::kAll, 0);
+    const BSTR old = b;
+    EXPECT_FALSE(SysReAllocStringLen(&b, b + 6, 5));
+    EXPECT_EQ(b, old);
+    EXPECT_EQ(BstrText(b), u"hello world");
+  }
   // The new text is the tail of the old one: it is copied before the old goes.
   ASSERT_TRUE(SysReAllocStringLen(&b, b + 6, 5));
   EXPECT_EQ(BstrText(b), u"world");
@@ -132,9 +182,58 @@
   SysFreeString(b);
 
   BSTR fresh = nullptr;  // a null BSTR may be reallocated too
+  {
+    RefusedAllocations refused(RefusedAllocations::kAll, 0);
+    EXPECT_FALSE(SysReAllocStringLen(&fresh, W(u"ab"), 2));
+    EXPECT_EQ(fresh, nullptr);
+  }
   ASSERT_TRUE(SysReAllocStringLen(&fresh, W(u"ab"), 2));
   EXPECT_EQ(BstrText(fresh), u"ab");
   SysFreeString(fresh);
+}
+
+TEST_F(BstrTest, ALimitGrantsTheGivenNumberOfAllocations) {
+  const long before = ComLiveBstrCount();
+  RefusedAllocations refused(RefusedAllocations::kAll, 2);
+  BSTR a = SysAllocString(W(u"a"));
+  BSTR b = SysAllocStringByteLen("bcd", 3);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(refused.Count(), 0);
+  SysFreeString(a);  // gives no allocation back to the limit
+  EXPECT_EQ(SysAllocStringLen(W(u"e"), 1), nullptr);
+  EXPECT_EQ(SysAllocStringLen(W(u"e"), 1), nullptr);
+  EXPECT_EQ(refused.Count(), 2);
+  EXPECT_EQ(ComLiveBstrCount(), before + 1) << "a refused allocation is not live";
+  SysFreeString(b);
+}
+
+TEST_F(BstrTest, ASingleRefusalIsFollowedBySuccess) {
+  RefusedAllocations refused(RefusedAllocations::kOne, 1);
+  BSTR a = SysAllocString(W(u"a"));
+  EXPECT_EQ(BstrText(a), u"a");
+  EXPECT_EQ(SysAllocString(W(u"b")), nullptr);
+  BSTR c = SysAllocString(W(u"c"));
+  EXPECT_EQ(BstrText(c), u"c");
+  EXPECT_EQ(refused.Count(), 1);
+  SysFreeString(a);
+  SysFreeString(c);
+}
+
+TEST_F(BstrTest, NarrowTextRaisesOutOfMemoryWhenRefused) {
+  {
+    RefusedAllocations refused(RefusedAllocations::kAll, 0);
+    EXPECT_EQ(ComBstrFromNarrow(nullptr), nullptr) << "null input is no failure";
+    try {
+      ComBstrFromNarrow("e");
+      ADD_FAILURE() << "a refused allocation raised nothing";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
+    }
+  }
+  BSTR b = ComBstrFromNarrow("e");
+  EXPECT_EQ(BstrText(b), u"e");
+  SysFreeString(b);
 }
 
 TEST_F(BstrTest, LiveCountFollowsAllocationsAndFrees) {
